Several refusal checks in the magnifier tests also pass when nothing was refused. A page method that sends no answer counts as false, the overtaken picture request passes even if it is never answered, and the fetch without a login runs while the fake device is refusing requests anyway. The failed NUC fetches do not show that the device was asked either. Please make these checks accept only a real refusal, with a missing answer failing the test and each failed fetch traceable to its intended cause. Otherwise a broken page call or fetch could go unnoticed.

The weakness is the same in several places: a test expects false, and false is also what the test gets when the program does nothing. `Method` returns `result.isBool() && result.asBool()`, and its own comment admits that false does not tell a refusal from a missing answer. Any `EXPECT_FALSE` on `Method` therefore passes when the page call was silently dropped, which for a page is a different and worse fault than a refusal.

The helper's `Call` looks the reply up by id, and the lookup gives a null value while no reply has come. `Call` passes that null on, because a null value has no `result` member. So inside `Method` a null `result` is the sign of silence. With no reply, the present lines return false and the test goes on. With the new expectation the return value is still false, but the test fails with the method's name and says that it was not answered.

I considered demanding a boolean instead of merely something other than null. That would be stricter, but it would also fix the exact form of a refusal, and whether a refused call can carry an error object in place of `result` still has to be checked. Null is the case that the comment complains about, so I stop there. An answer of another type keeps counting as false, and the comment says so.

The picture request that is overtaken has the same flaw in its own form, since it goes through a local `reply` lambda and not through `Method`. `reply(901)["result"].asBool()` on a null value is false, so the check passes if call 901 is never answered at all, although the comment above it says that it is answered false. I assert first that the reply to 901 is no longer null after `RunHeld`, and keep the check on its result. Before `RunHeld` I also expect 902 to be unanswered. The present lines check only 901 there, and a true answer to 902 sent too early would go unseen.

The fetch tests have a second problem, which is the cause of the refusal. In the test of bad replies, `device_.answers` is set to false for the case where the device refuses, and it stays false when `noLogin` is fetched with a login handle of 0. If that fetch does reach the fake, `Transmit` returns false because of `answers`, whatever the login is. So the check says nothing about the login: the same lines would pass with `kLogin` in place of 0.

Setting `answers` back to true before that fetch is necessary but not enough. `Transmit` records the device number and then ignores it, so a request made on handle 0 would get a perfectly good frame. Whether `Fetch` turns a zero handle away before asking is something I would have to check in its implementation, and the test should not depend on it. A device that answers only on the handle of its own login is the more faithful fake, so `Transmit` now refuses when `device` differs from `kLogin`. The fetch with handle 0 then fails in either design, and the login is the reason in both.

That stricter fake must not break the fetches that are meant to succeed. The bitmap test already expects the request to arrive with `kLogin`, and the mode's fetch probably takes its handle from the login that the same fake reports, so both stay on the accepted handle. The request is still recorded before the device decides, so a request on a wrong handle would show up in `devices` and `requests` and not vanish.

For the fetches with bad replies I also want evidence that the device was asked. At present each of them checks for false and for the absence of a file, and a `Fetch` that returned false on its first line would satisfy both. I put the fetch and its checks into one fixture helper, `ExpectFetchRefused`, which notes the number of recorded requests, fetches, and expects false, exactly one more request, and no file at the path. With the reply "not json", for instance, the present lines accept a count that never moves, while the new ones require it to grow by one. The case where the device refuses uses the same helper, so it gains the file check too.

I keep `noLogin` out of that helper on purpose. The helper requires one request, and for a zero handle either none or one would be acceptable behaviour. It gets the check for a missing file directly.

The bad-reply test also lacks a positive counterpart. Everything in it expects failure at one path, so a path that cannot be written would make it pass as well. At the end I fetch with `kLogin`, the same 4 x 2 frame of 8 bytes and the same path, and expect success and a file. It has to come last, because from then on the file exists and the checks for its absence would fail. It differs from the `noLogin` fetch in the handle alone, which makes the pair easy to read.

In the test of `SetPictureSource` the three later refusals have different causes, and only the request count separates them. Without a mode nothing should be fetched, so `requests` must be empty. A frame of 1 byte for 4 x 2 pixels has to be asked for and then rejected, which gives one request more, and the full frame gives another. "Elsewhere" is no known source, so the count must not move. I take the starting number after `SetMode("picture")`, because a new mode may fetch its default source by itself and the test should not depend on that.

Existing expectations keep their meaning. The tests should pin down three things: that a silent call is a failure, that a refused frame was really requested, and that a good request succeeds under the conditions in which the bad ones fail. All of this stays within the tests and their fakes, so the magnifier itself behaves as before.

@@ -44,7 +44,9 @@
         // well.
         devices.push_back(device);
         requests.push_back(request == nullptr ? "" : request);
-        if (!answers) {
+        // A device answers only on the handle of its own login, so a request made without one fails
+        // even while the device is willing to answer.
+        if (!answers || device != kLogin) {
             return false;
         }
         std::snprintf(out, static_cast<size_t>(size), "%s", reply.c_str());
@@ -108,11 +110,12 @@
     }
 
     // Adds the selected window to the caller's parameters and calls the page method. An answer
-    // that is not a boolean counts as false, so false alone does not tell a refusal from a missing
-    // answer.
+    // that is not a boolean counts as false. A call that gets no answer at all fails the test, so
+    // that it cannot pass for a refusal.
     bool Method(const std::string& name, Json::Value params) {
         params["nodeIndex"] = fakes_.selectedWindow;
         const Json::Value result = Call(name, params);
+        EXPECT_FALSE(result.isNull()) << name << " was not answered";
         return result.isBool() && result.asBool();
     }
     bool SetMode(const char* mode) {
@@ -174,6 +177,19 @@
                         ",\"Height\":" + std::to_string(height) + ",\"Length\":" + std::to_string(bytes) +
                         "}}}";
         device_.frame.assign(static_cast<size_t>(bytes), static_cast<char>(40));
+    }
+
+    // Fetches to `path` with the valid login and expects a failure that comes after the device was
+    // asked: one request more is recorded. `what` names the case in the messages.
+    void ExpectFetchRefused(const std::string& path, const std::string& what) {
+        const size_t asked = device_.requests.size();
+        Avcore::CPictureFromNUC source(&context_, fakes_.selectedWindow, kLogin, kChannel);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(source.Fetch(path.c_str(), width, height)) << what;
+        EXPECT_EQ(device_.requests.size(), asked + 1) << what;
+        // A failed fetch must not leave a file, or a later reader would take it for a picture.
+        EXPECT_FALSE(std::ifstream(path).good()) << what;
     }
 
     FakeDevice device_;
@@ -432,22 +448,25 @@
     for (const Case& c : cases) {
         device_.reply = c.reply;
         device_.frame.assign(static_cast<size_t>(c.bytes), 'x');
-        Avcore::CPictureFromNUC source(&context_, fakes_.selectedWindow, kLogin, kChannel);
-        int width = 0;
-        int height = 0;
-        EXPECT_FALSE(source.Fetch(path.c_str(), width, height)) << c.reply;
-        // A failed fetch must not leave a file, or a later reader would take it for a picture.
-        EXPECT_FALSE(std::ifstream(path).good()) << c.reply;
+        ExpectFetchRefused(path, c.reply);
     }
     // The frame is valid again, so the device's refusal is the only thing wrong in this fetch.
     device_.answers = false;
     FrameOfDevice(4, 2, 8);
-    Avcore::CPictureFromNUC source(&context_, fakes_.selectedWindow, kLogin, kChannel);
+    ExpectFetchRefused(path, "the device does not answer");
+    // The device answers again, so the missing login is the only thing wrong in this one. Whether
+    // the device is asked at all is left open.
+    device_.answers = true;
     int width = 0;
     int height = 0;
-    EXPECT_FALSE(source.Fetch(path.c_str(), width, height));
     Avcore::CPictureFromNUC noLogin(&context_, fakes_.selectedWindow, 0, kChannel);
     EXPECT_FALSE(noLogin.Fetch(path.c_str(), width, height));
+    EXPECT_FALSE(std::ifstream(path).good());
+    // The same frame and path succeed with the login, so the failures above do not come from the
+    // folder. This fetch is the last one because it leaves a file.
+    Avcore::CPictureFromNUC source(&context_, fakes_.selectedWindow, kLogin, kChannel);
+    EXPECT_TRUE(source.Fetch(path.c_str(), width, height));
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(MagnifierTest, SetPictureSourceAnswersTheFetch) {
@@ -456,16 +475,23 @@
     EXPECT_FALSE(Method("SetPictureSource", params));
     params["source"] = "NUC";
     EXPECT_FALSE(Method("SetPictureSource", params));  // no mode yet
+    EXPECT_TRUE(device_.requests.empty()) << "fetched without a mode";
     FrameOfDevice(4, 2, 1);                            // too few bytes
     ASSERT_TRUE(SetMode("picture"));
+    // Counted from here, so the test does not depend on whether a new mode fetches by itself.
+    const size_t asked = device_.requests.size();
     EXPECT_FALSE(Method("SetPictureSource", params));
+    EXPECT_EQ(device_.requests.size(), asked + 1) << "the short frame was not asked for";
     FrameOfDevice(4, 2, 8);
     EXPECT_TRUE(Method("SetPictureSource", params));
+    EXPECT_EQ(device_.requests.size(), asked + 2);
     // The cast holds because the mode was just set to "picture".
     auto* mode = static_cast<Avcore::CPicEnlargeMode*>(Mode());
     EXPECT_EQ(mode->PicturePath(), windows_.folder + "/tempPicture");
     params["source"] = "Elsewhere";
     EXPECT_FALSE(Method("SetPictureSource", params));
+    // The device still offers a good frame, but an unknown source does not ask for it.
+    EXPECT_EQ(device_.requests.size(), asked + 2);
     // The name is stored although the source is unknown and the answer is false, so the record
     // shows what was last asked for, not what last worked.
     EXPECT_EQ(ctrl_->RecordOf(fakes_.selectedWindow)->sourceName, "Elsewhere");
@@ -498,9 +524,12 @@
     HostTesting::DispatchCall(registries_, 901, "SetPictureSource", params);
     HostTesting::DispatchCall(registries_, 902, "SetPictureSource", params);
     EXPECT_TRUE(reply(901).isNull()) << "answered before the device did";
+    EXPECT_TRUE(reply(902).isNull()) << "answered before the device did";
     // Both fetches run and both frames are good, yet only the later request may set the picture.
     // The first has been overtaken and is answered false.
     EXPECT_EQ(worker_->RunHeld(), 2u);
+    // A missing answer would read as false below, so the answer itself is checked first.
+    ASSERT_FALSE(reply(901).isNull()) << "the overtaken call was never answered";
     EXPECT_FALSE(reply(901)["result"].asBool()) << "a later source was asked for";
     EXPECT_TRUE(reply(902)["result"].asBool());
     EXPECT_EQ(mode->PicturePath(), windows_.folder + "/tempPicture");
